DDX_Text, DDX_Check and DDX_Slider accept any control the dialog has, whatever its kind, while the list and radio exchanges fail at a control that is no list or no radio button. A wrong id can therefore go unnoticed, and a read-back can put a meaningless value into the member. These three should also fail the exchange, in both directions, at a control that has no text, no check state or no position, say what the control is not, and leave the member as it was. Exchanges with suitable controls and the existing list and radio messages must stay the same.

The DDX functions differ in how much they verify before they move a value. ExchangeIndex and ExchangeString call PrepareCtrl, ask IsList about the control's kind, and fail with "Control %d is no list." when it does not fit. DDX_Radio fails with "Control %d is no radio button." when RadioGroup comes back empty. DDX_Text, DDX_Check and DDX_Slider stop at PrepareCtrl, which returns false only when the dialog has no control with that id.

The gap matters because ids are plain integers. Suppose a DoDataExchange passes the id of a neighbouring control by mistake. If that id belongs to another control in the same dialog, PrepareCtrl is satisfied and the exchange goes ahead. DDX_Check then asks an edit box for a check state, or DDX_Slider asks a check box for a position. Whatever comes back is assigned to the member, and the failure flag stays clear.

Take DDX_Check with id 1014, where 1014 is an edit box and the member holds 1. Under the present lines the read-back runs value = pDX->Controls().GetCheck(id). The interface documents GetCheck for check boxes and radio buttons only, so for an edit box it probably gives 0. The member silently changes from 1 to 0. Under the new lines the member keeps its 1, the exchange fails at 1014, and the message is "Control 1014 is no check box."

DDX_Slider behaves the same way. With a member of 7 and the id of a push button, the present code assigns whatever GetPos gives for a button, which is probably 0. The new code leaves the 7 in place and fails with "Control <id> is no slider.", where <id> is the number that was passed. In the other direction, SetPos is no longer called on a button at all, so the mistake already surfaces when the dialog is filled, not only when it is read back.

I want one place that answers whether a control suits the exchange, instead of three more copies of the check. A small enum, Family, names what a DDX function needs its control to hold. InFamily maps each family to control kinds, and FamilyName supplies the noun for the message. Prepare calls PrepareCtrl, tests the kind, and returns either the controls or nullptr after failing. Each function then starts with the same two lines.

The obvious alternative is to put the kind test into CDataExchange::PrepareCtrl itself. I decide against it because PrepareCtrl is public and takes only an id. Custom exchange code elsewhere, such as a selcall row editor, calls it directly, and it has no way to say which kind it expects. Changing that signature would also mean changing the class declaration, whereas a helper local to this file needs neither.

The sets of allowed kinds need care, because an exchange that works today must not begin to fail. For text I do not restrict the family to edit boxes and editable drop-downs. GetText is documented to return labels of statics, buttons and group boxes, and the selected entry of a list, so a dialog may reasonably use DDX_Text to show a value in a label. Only sliders, progress bars and custom controls are refused, since no text is documented for them.

The same reasoning widens two other families beyond what the function names suggest. GetCheck is defined for radio buttons as well as check boxes, so DDX_Check keeps accepting a single radio button. GetPos covers sliders and progress bars, so DDX_Slider keeps accepting a progress bar. The refusal still says "slider" or "check box", which is the ordinary target of each function and short enough to be useful to the person who wired the id.

The list functions keep their behaviour. DropDown covers DropList and DropDown kinds, ListBox covers only list boxes, and both use the word "list", so the text "Control %d is no list." comes out as before. The listBox flag disappears from ExchangeIndex and ExchangeString, which also makes the wrappers easier to read: Family::ListBox says more than a bare true. The exact flag still decides between FindString and FindStringExact.

DDX_Radio is the one existing check that is not written in terms of the kind. It relies on RadioGroup being empty, and the template documents that as the case where the id is no radio button. Asking for the RadioButton kind first is therefore equivalent, and the message is still "Control %d is no radio button." After that the group holds at least the button itself, so the loops over it need no change beyond using a pointer.

One message does change for a misuse that already fails. The integer DDX_Text on a slider reads some text from it, probably an empty one, and then refuses it through FailField as though the user had typed something wrong. Now it fails with "Control <id> is no text field.", which points at the wiring and not at the user's input. For an edit box nothing changes: a text that ParseInt rejects is still refused with "a whole number".

The failure has to go through Fail, not through an assertion or a silent return. Fail marks the control as failed, so a DDV_MinMaxInt that follows the read-back has nothing more to say about it, and it applies the rule about which failure on the page counts. UpdateData then reports it the way it reports the other failures. It also means that a badly wired dialog that seemed to work will now refuse, which is intended, because the member it produced was not a real value.

A test should pin down both directions. For each of DDX_Text, DDX_Check and DDX_Slider, I would load and save against an unsuitable control and expect Failed, the control's id in FailedControl, the exact message, and an unchanged member. A second group should cover the generous cases: DDX_Text on a label, DDX_Check on a radio button and DDX_Slider on a progress bar must still pass without a failure.

For the list functions, the tests should confirm that a drop-down function on a list box, and a list box function on a drop-down, still fail with the "is no list." text. The unmatched-text rules deserve a check too, because I am touching those lines: an editable drop-down shows the text, a whole-text search in any other list clears the selection, and a prefix search there leaves the selection alone. The comment at the top also needs to say that the value-moving functions check the kind, since that is now part of how each of them starts.

@@ -1,10 +1,11 @@
 /*
  * Implements CDataExchange's failure bookkeeping and the DDX/DDV functions that DoDataExchange
  * calls. Each DDX call starts with PrepareCtrl, which records the control and resets the
- * per-control failure flag. Failures then go through Fail, which keeps a single failure for the
- * whole exchange. Read-back copies control state into members; otherwise members are written to
- * controls. CDialog::UpdateData reads Failed, FailedControl and FailureMessage once DoDataExchange
- * returns.
+ * per-control failure flag. The DDX functions that move a value also fail at a control of a kind
+ * that holds no such value, and then leave both the member and the control alone. Failures go
+ * through Fail, which keeps a single failure for the whole exchange. Read-back copies control state
+ * into members; otherwise members are written to controls. CDialog::UpdateData reads Failed,
+ * FailedControl and FailureMessage once DoDataExchange returns.
  */
 #include "platform/DataExchange.h"
 
@@ -68,50 +69,90 @@
     return ec == std::errc() && ptr == last;
 }
 
-bool IsList(DialogControls& controls, int id, bool listBox) {
-    const ControlKind kind = controls.KindOf(id);
-    return listBox ? kind == ControlKind::ListBox : (kind == ControlKind::DropList || kind == ControlKind::DropDown);
-}
-
-void ExchangeIndex(CDataExchange* pDX, int id, int& index, bool listBox) {
-    if (!pDX->PrepareCtrl(id)) return;
+// The controls a DDX function can move its value to and from, grouped by what they hold.
+enum class Family {
+    Text,      // a window text, or the text of the selected entry
+    Check,     // checked or not
+    Radio,     // the checked button of a group
+    DropDown,  // the entries of a drop-down, with or without an edit field
+    ListBox,   // the entries of a list box
+    Position,  // a position within a range
+};
+
+bool InFamily(ControlKind kind, Family family) {
+    switch (family) {
+    case Family::Text:
+        // Labels, buttons and lists count as well: DialogControls::GetText reads them too.
+        return kind != ControlKind::Slider && kind != ControlKind::Progress && kind != ControlKind::Custom;
+    case Family::Check: return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    case Family::Radio: return kind == ControlKind::RadioButton;
+    case Family::DropDown: return kind == ControlKind::DropList || kind == ControlKind::DropDown;
+    case Family::ListBox: return kind == ControlKind::ListBox;
+    case Family::Position: return kind == ControlKind::Slider || kind == ControlKind::Progress;
+    }
+    return false;
+}
+
+// The word for `family` in a failure message, for example "Control 1014 is no slider."
+const char* FamilyName(Family family) {
+    switch (family) {
+    case Family::Text: return "text field";
+    case Family::Check: return "check box";
+    case Family::Radio: return "radio button";
+    case Family::DropDown:
+    case Family::ListBox: return "list";
+    case Family::Position: return "slider";
+    }
+    return "";
+}
+
+// Starts the exchange at control `id`. Gives the dialog's controls, or nullptr once the exchange
+// has failed there because the control is missing or not of `family`.
+DialogControls* Prepare(CDataExchange* pDX, int id, Family family) {
+    if (!pDX->PrepareCtrl(id)) return nullptr;
     DialogControls& controls = pDX->Controls();
-    if (!IsList(controls, id, listBox)) return pDX->Fail(zorvex::FormatText("Control %d is no list.", id));
-    if (pDX->m_bSaveAndValidate) {
-        index = controls.GetCurSel(id);
-    } else {
-        controls.SetCurSel(id, index);
-    }
-}
-
-void ExchangeString(CDataExchange* pDX, int id, std::string& value, bool listBox, bool exact) {
-    if (!pDX->PrepareCtrl(id)) return;
-    DialogControls& controls = pDX->Controls();
-    if (!IsList(controls, id, listBox)) return pDX->Fail(zorvex::FormatText("Control %d is no list.", id));
-    // Only an editable drop-down can show a text that matches no entry.
-    const bool editable = controls.KindOf(id) == ControlKind::DropDown;
-    if (pDX->m_bSaveAndValidate) {
-        value = controls.GetText(id);
-        return;
-    }
-    const int index = exact ? controls.FindStringExact(id, -1, value) : controls.FindString(id, -1, value);
+    if (InFamily(controls.KindOf(id), family)) return &controls;
+    pDX->Fail(FormatText("Control %d is no %s.", id, FamilyName(family)));
+    return nullptr;
+}
+
+void ExchangeIndex(CDataExchange* pDX, int id, int& index, Family family) {
+    DialogControls* controls = Prepare(pDX, id, family);
+    if (!controls) return;
+    if (pDX->m_bSaveAndValidate) {
+        index = controls->GetCurSel(id);
+    } else {
+        controls->SetCurSel(id, index);
+    }
+}
+
+void ExchangeString(CDataExchange* pDX, int id, std::string& value, Family family, bool exact) {
+    DialogControls* controls = Prepare(pDX, id, family);
+    if (!controls) return;
+    if (pDX->m_bSaveAndValidate) {
+        value = controls->GetText(id);
+        return;
+    }
+    const int index = exact ? controls->FindStringExact(id, -1, value) : controls->FindString(id, -1, value);
     if (index >= 0) {
-        controls.SetCurSel(id, index);
-    } else if (editable) {
-        controls.SetText(id, value);
+        controls->SetCurSel(id, index);
+    } else if (controls->KindOf(id) == ControlKind::DropDown) {
+        // Only an editable drop-down can show a text that matches no entry.
+        controls->SetText(id, value);
     } else if (exact) {
-        controls.SetCurSel(id, -1);
+        controls->SetCurSel(id, -1);
     }
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    if (!pDX->PrepareCtrl(id)) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = pDX->Controls().GetText(id);
-    } else {
-        pDX->Controls().SetText(id, value);
+    DialogControls* controls = Prepare(pDX, id, Family::Text);
+    if (!controls) return;
+    if (pDX->m_bSaveAndValidate) {
+        value = controls->GetText(id);
+    } else {
+        controls->SetText(id, value);
     }
 }
 
@@ -133,13 +174,14 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    if (!pDX->PrepareCtrl(id)) return;
+    DialogControls* controls = Prepare(pDX, id, Family::Text);
+    if (!controls) return;
     if (!pDX->m_bSaveAndValidate) {
-        pDX->Controls().SetText(id, zorvex::FormatText("%d", value));
+        controls->SetText(id, zorvex::FormatText("%d", value));
         return;
     }
     int parsed = 0;
-    if (!ParseInt(pDX->Controls().GetText(id), parsed)) return pDX->FailField("a whole number");
+    if (!ParseInt(controls->GetText(id), parsed)) return pDX->FailField("a whole number");
     value = parsed;
 }
 
@@ -153,11 +195,12 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    if (!pDX->PrepareCtrl(id)) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = pDX->Controls().GetCheck(id);
-    } else {
-        pDX->Controls().SetCheck(id, value != 0 ? 1 : 0);
+    DialogControls* controls = Prepare(pDX, id, Family::Check);
+    if (!controls) return;
+    if (pDX->m_bSaveAndValidate) {
+        value = controls->GetCheck(id);
+    } else {
+        controls->SetCheck(id, value != 0 ? 1 : 0);
     }
 }
 
@@ -168,15 +211,14 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-    if (!pDX->PrepareCtrl(id)) return;
-    DialogControls& controls = pDX->Controls();
+    DialogControls* controls = Prepare(pDX, id, Family::Radio);
+    if (!controls) return;
     // The stored value is a position in the RadioGroup vector, not a control id.
-    const std::vector<int> group = controls.Template().RadioGroup(id);
-    if (group.empty()) return pDX->Fail(zorvex::FormatText("Control %d is no radio button.", id));
+    const std::vector<int> group = controls->Template().RadioGroup(id);
     if (pDX->m_bSaveAndValidate) {
         value = -1;
         for (size_t i = 0; i < group.size(); ++i) {
-            if (controls.GetCheck(group[i])) {
+            if (controls->GetCheck(group[i])) {
                 value = static_cast<int>(i);
                 break;
             }
@@ -186,24 +228,38 @@
     // An out-of-range value, such as -1 or 4 in a four-button group, clears every button.
     const bool inGroup = value >= 0 && static_cast<size_t>(value) < group.size();
     for (size_t i = 0; i < group.size(); ++i) {
-        if (!inGroup || static_cast<int>(i) != value) controls.SetCheck(group[i], 0);
-    }
-    if (inGroup) controls.SetCheck(group[static_cast<size_t>(value)], 1);
-}
-
-void DDX_CBIndex(CDataExchange* pDX, int id, int& index) { ExchangeIndex(pDX, id, index, false); }
-void DDX_CBString(CDataExchange* pDX, int id, std::string& value) { ExchangeString(pDX, id, value, false, false); }
-void DDX_CBStringExact(CDataExchange* pDX, int id, std::string& value) { ExchangeString(pDX, id, value, false, true); }
-void DDX_LBIndex(CDataExchange* pDX, int id, int& index) { ExchangeIndex(pDX, id, index, true); }
-void DDX_LBString(CDataExchange* pDX, int id, std::string& value) { ExchangeString(pDX, id, value, true, false); }
-void DDX_LBStringExact(CDataExchange* pDX, int id, std::string& value) { ExchangeString(pDX, id, value, true, true); }
+        if (!inGroup || static_cast<int>(i) != value) controls->SetCheck(group[i], 0);
+    }
+    if (inGroup) controls->SetCheck(group[static_cast<size_t>(value)], 1);
+}
+
+void DDX_CBIndex(CDataExchange* pDX, int id, int& index) { ExchangeIndex(pDX, id, index, Family::DropDown); }
+
+void DDX_CBString(CDataExchange* pDX, int id, std::string& value) {
+    ExchangeString(pDX, id, value, Family::DropDown, false);
+}
+
+void DDX_CBStringExact(CDataExchange* pDX, int id, std::string& value) {
+    ExchangeString(pDX, id, value, Family::DropDown, true);
+}
+
+void DDX_LBIndex(CDataExchange* pDX, int id, int& index) { ExchangeIndex(pDX, id, index, Family::ListBox); }
+
+void DDX_LBString(CDataExchange* pDX, int id, std::string& value) {
+    ExchangeString(pDX, id, value, Family::ListBox, false);
+}
+
+void DDX_LBStringExact(CDataExchange* pDX, int id, std::string& value) {
+    ExchangeString(pDX, id, value, Family::ListBox, true);
+}
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value) {
-    if (!pDX->PrepareCtrl(id)) return;
-    if (pDX->m_bSaveAndValidate) {
-        value = pDX->Controls().GetPos(id);
-    } else {
-        pDX->Controls().SetPos(id, value);
+    DialogControls* controls = Prepare(pDX, id, Family::Position);
+    if (!controls) return;
+    if (pDX->m_bSaveAndValidate) {
+        value = controls->GetPos(id);
+    } else {
+        controls->SetPos(id, value);
     }
 }
 
